Items from a Google Reader style service get an empty link when their "alternate" list yields no address, even if the item carries one under "canonical". Such entries should use the canonical address, so readers can still open the article. Items with a usable alternate link must keep it.

In greader::item_from_json the link is settled after the shared builder has run. The code clears e.link, which the builder filled from "url", and then assigns the href of the first "alternate" element if that array exists and is not empty. There is no second source. An item with no "alternate", an empty one, or a first element without a readable href therefore ends with an empty link. Items in this format can also carry a "canonical" array of the same shape, and the present lines ignore it.

I want "canonical" to be a fallback and not the preferred source, because entries that have an alternate link today must keep exactly that link. Leaving the builder's value from "url" in place would be shorter, but the existing comment deliberately rules that member out, so I keep it excluded. Both lists need the same steps: check for an array, check that it is not empty, and read "href" from its front. I put those steps in one small helper beside array_of, which it uses, instead of writing the condition twice.

Take an item whose "canonical" is [{"href":"A"}] and which has no "alternate". The present lines give an empty link; the new ones give "A". If the item also has "alternate" [{"href":"B"}], both give "B". The fallback depends on the resulting text being empty, not on the array being absent, so "alternate" [{}] with the same "canonical" also changes from empty to "A". When neither list gives an address, the link stays empty even if "url" is set, because the assignment always overwrites the builder's value.

The sync code in core/account/sync.cpp calls this function for each item and needs no change, since only the content of link differs. A test should pin down the fallback, the precedence of "alternate", the element without an href, and the empty result when only "url" is present. The comment above the assignment says "only" the alternate entry is used, so it has to be reworded too.

@@ -27,6 +27,14 @@
 // The pointer refers into the given value and lasts only as long as that value does.
 const json::Value::Array* array_of(const json::Value* v) {
   return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// The "href" of the first element in the item's array named member. Empty when there is no such
+// array, when it has no elements, or when the first one holds no readable "href".
+std::string first_href(const json::Value& item, std::string_view member) {
+  const auto* links = array_of(item.find(member));
+  if (links == nullptr || links->empty()) return {};
+  return json_text(links->front(), "href");
 }
 
 // The length test comes first because substr would otherwise throw when from lies past the end, or
@@ -276,11 +284,11 @@
       json_text(item, "id"),
       origin != nullptr && origin->is_object() ? json_text(*origin, "streamId") : std::string(),
       item, std::move(content), read, starred);
-  // The link is taken only from the first "alternate" entry, so the builder's value from "url" is
-  // cleared first and does not remain when there is none.
-  e.link.clear();
-  if (const auto* alternate = array_of(item.find("alternate")); alternate && !alternate->empty())
-    e.link = json_text(alternate->front(), "href");
+  // The link is taken from the first "alternate" entry, or from the first "canonical" one when
+  // that gives no address. The builder's value from "url" is always overwritten, so it does not
+  // remain when neither gives one.
+  e.link = first_href(item, "alternate");
+  if (e.link.empty()) e.link = first_href(item, "canonical");
   return e;
 }
 
